The METAR demo reads a line into a record, prints the fields, and ends with the line composed again. Whether composing altered anything is left to the eye: the user has to compare two long lines, and a wind sector that the composer drops as too narrow is easily missed. When the given line was read completely, the tool should also read the composed line back and list each printed field whose text changed, with the text before and after, or say that none changed. The existing output and the exit status should stay as they are.

The last thing the tool does with a line is to print "Composed again:" followed by the result of METARStringErzeugen, and then it returns 0 or 1 depending on Vollstaendig. The composed line appears, but nothing says whether it still describes the same record. The tool exists to show the composer and the parser working against each other, so the interesting question, whether a record survives being written and read, is the one it leaves unanswered.

Losses do happen by design. The composer reports a variable sector only when it reaches at least 60 degrees to one side of the main direction. It also pads and rounds, so a field can come back with another text. None of this is an error, so no message draws attention to it, and the "Message:" output concerns only the first reading.

Comparing the two lines as strings would be the obvious shortcut, but it answers the wrong question. The composer separates groups with two blanks, while a user normally types one, so practically every line would count as different. Comparing the two records with the operator== that TMetarDaten has would give only a yes or no, and it would also take in error flags that the tool does not print by name. What helps the reader is the name of the field with both texts, so the comparison has to run over the same named texts that the tool prints.

That list of names already exists as the series of Feld calls in Ausgeben. I do not want a second copy of it for the comparison, because the two would drift apart as soon as a field is added to one of them. Instead I let the function that walks the fields take a receiver called Feld, so calls such as Feld("Other", D.Other) stay exactly as they are. The printing function becomes FeldAusgeben and is one receiver; the comparison supplies two small lambdas. The first collects the texts of the record read back, and the second walks the original record and checks each text against the collected one at the same position. Since both walks go through the same function, their order and number of fields always agree, and the index cannot run past the vector.

Take "EDDF 151220Z 27010KT 240V300 9999 FEW030 15/10 Q1013 NOSIG". The sector reaches only 30 degrees to each side of 270, so the composer leaves it out. Today the tool prints the shorter line after "Composed again:" and stops there. With the comparison, a "Read back:" section follows, with WindVariationFrom going from "240" to "" and WindVariationTo going from "300" to "". If the sector is 200V300 instead, it reaches 70 degrees to one side and is written, so the section should hold only "(no field changed)".

The comparison makes sense only when the first reading was complete. If the parser stops early, the remaining fields still hold the editor's defaults, and these differ in form from what the parser stores: the default wind speed is "000", while the composer writes "00" and the parser keeps it as found. Listing that would blame the composer for fields the user's line never supplied. So I call Gegenprobe only when Vollstaendig is true. An empty argument also counts as completely read and yields the defaults, so there the change of wind speed is listed, which is a true statement about that record.

Two further outcomes need an answer inside Gegenprobe. The composer can refuse a record and return METARVerweigert; the parser probably never sets the flags that lead to this, but feeding "Error!" to the parser as if it were a report would be misleading, so the refusal gets its own text. The second reading can also stop early, and then the fields after that point are defaults again. In that case I print that it stopped, with the parser's message if there is one, and skip the comparison.

The record for the second reading is a fresh one set up with METARDatenInitialisieren, as main does for the first. This matters because the parser writes only the fields of the groups it reads; reusing the original record would leave the old sector in place and hide exactly the loss I want to show. The composed line is now kept in Erneut, so the text printed and the text read back are the same string.

The exit status continues to depend on Vollstaendig alone, since a dropped narrow sector is correct behaviour and scripts may rely on the present meaning. A check should pin down three runs: the narrow sector listing its two bounds, the wide sector reporting no change, and a line with a bad station, which should give no "Read back:" section and return 1. The comment at the top of the file also has to describe the additional output.

@@ -3,22 +3,32 @@
 // parser's message and the line composed again:
 //   build/tools/quillon_metar "EDDF 151220Z 27010G25KT 200V300 9999 FEW030 15/10 Q1013 NOSIG -SHRA"
 // Several arguments are joined with blanks, so the quotes may be left out.
+// When the line was read completely, the composed line is read back as well
+// and each printed field whose text changed on the way is listed with both
+// texts. The exit status tells only whether the given line was read.
 
 #include "calculation/METARErzeugen.h"
 #include "calculation/METARZerlegen.h"
 #include "calculation/Zahlentexte.h"
 #include "definitions/TextDefinitionen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-void Feld(const char* Name, const std::string& Wert) {
+// Receives one field of a record: its name and its value as text.
+using TFeldempfaenger = std::function<void(const char*, const std::string&)>;
+
+void FeldAusgeben(const char* Name, const std::string& Wert) {
     std::printf("  %-18s \"%s\"\n", Name, Wert.c_str());
 }
 
-void Ausgeben(const TMetarDaten& D) {
+// Hands the fields of the record to Feld, always in the same order.
+void FelderAufzaehlen(const TMetarDaten& D, const TFeldempfaenger& Feld) {
     Feld("ICAO", D.ICAO);
     Feld("Observed", D.Observed);
     Feld("VisibilityGround", D.VisibilityGround);
@@ -46,6 +56,38 @@
     Feld("Other", D.Other);
 }
 
+// Reads Zeile, the line composed from Daten, into a fresh record and lists
+// the fields whose text is no longer the one in Daten.
+void Gegenprobe(const TMetarDaten& Daten, const std::string& Zeile, int SprachID) {
+    if (Zeile == METARVerweigert) {
+        std::printf("Read back: (nothing to read, the composer refused)\n");
+        return;
+    }
+    TMetarDaten Zurueck;
+    METARDatenInitialisieren(Zurueck);
+    std::string Meldung;
+    if (!METARStringZerlegen(Zeile, SprachID, Zurueck, Meldung)) {
+        std::printf("Read back: stopped early. %s\n", Meldung.c_str());
+        return;
+    }
+
+    std::vector<std::string> Texte;
+    FelderAufzaehlen(Zurueck, [&Texte](const char*, const std::string& Wert) { Texte.push_back(Wert); });
+    std::printf("Read back:\n");
+    std::size_t Stelle = 0;
+    bool Gleich = true;
+    FelderAufzaehlen(Daten, [&](const char* Name, const std::string& Vorher) {
+        const std::string& Nachher = Texte[Stelle++];
+        if (Vorher != Nachher) {
+            std::printf("  %-18s \"%s\" -> \"%s\"\n", Name, Vorher.c_str(), Nachher.c_str());
+            Gleich = false;
+        }
+    });
+    if (Gleich) {
+        std::printf("  (no field changed)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,10 +110,15 @@
     std::string Meldung;
     const bool Vollstaendig = METARStringZerlegen(Zeile, SprachID, Daten, Meldung);
     std::printf("Read: %s\n", Zeile.c_str());
-    Ausgeben(Daten);
+    FelderAufzaehlen(Daten, FeldAusgeben);
     std::printf("Message: %s\n", Meldung.empty()
                                      ? (Vollstaendig ? "(none)" : "(none, stopped at the sector group)")
                                      : Meldung.c_str());
-    std::printf("Composed again: %s\n", METARStringErzeugen(Daten).c_str());
+    const std::string Erneut = METARStringErzeugen(Daten);
+    std::printf("Composed again: %s\n", Erneut.c_str());
+    // After an early stop the remaining fields are defaults, not the line's.
+    if (Vollstaendig) {
+        Gegenprobe(Daten, Erneut, SprachID);
+    }
     return Vollstaendig ? 0 : 1;
 }
